When the window is resized, AutoSizer restores a control's Top, Left, Width and Height one at a time. A control without Qt properties of those names is therefore moved twice and resized twice, and it passes through places and sizes that nobody asked for. Such a control should get its new place and size in a single step, so its event handlers see at most one move and one resize. A control that does have such properties must still receive them in the recorded order, with its geometry up to date by then. The final geometry, font sizes and layout table must not change.

On a resize, `frm_Resize` goes through the dimensions of each control, multiplies the stored fraction by the window's width or height, and hands the result to `writeProperty`. That function knows one property name at a time. For a plain widget, "Top" becomes `move(x, newTop)`, "Left" becomes `move(newLeft, y)`, "Width" becomes `resize(newWidth, height)` and "Height" becomes `resize(width, newHeight)`. Four values therefore mean four separate geometry calls, and each call takes its missing half from the widget's current state.

The cause is the shape of the function, not the arithmetic. Each call is complete in itself, so it has no way to know that another side of the same rectangle is about to follow. The table of box dimensions lists Top, Left, Width and Height in a row, so the information needed for a single call is available in the loop, but it is thrown away between iterations.

This matters because move and resize are not silent. On a visible widget each call that changes something delivers an event, and a widget that rearranges its contents in its resize handler does that work twice for every step of a window drag. The first of the two rounds is done for a size with the new width and the old height, which is never the size the control should have.

Take a control at Left 200, Top 150, 100 wide and 60 high, in a window of 800 by 600. The stored fractions are 0.25 for both Left and Top, 0.125 for Width and 0.1 for Height. If the window becomes 1000 by 900, the present code moves the control to (200, 225), then to (250, 225), then resizes it to 125 by 60, and finally to 125 by 90. With the new code the same four numbers are gathered first, and one `setGeometry` call places the control at (250, 225) with a size of 125 by 90.

I want a small object that lives for one control during one pass. `ControlWriter` takes the dimensions in the order of the table, holds back the ones that belong to the widget's own geometry, and sends them out in `place`. The alternative of computing a full rectangle directly in `frm_Resize` is shorter only at first sight, because any of the four sides may be a Qt property on a particular control, and the loop would have to sort that out itself.

Qt properties are the delicate part. A property named "Left" wins over the geometry, and its setter may move the widget or look at where the widget is. If I held back Top, let the setter run, and applied Top afterwards together with a remembered x, I could undo what the setter did. So `write` calls `place` before any `setProperty`, and whatever comes later starts again from the widget's position and size at that moment.

For a control with a "Left" property and plain geometry otherwise, the present sequence is a move for Top, the property, and two resizes. The new sequence is a move for Top, the property, and one resize that carries both Width and Height. The setter finds the same state as it does today, and only the intermediate size disappears.

The font comes last in the box table and stays after the geometry, since `write` also calls `place` before `setFont`. I cannot rely on the font to trigger the placement, though. The main form calls `markWithoutFont` on its Shape1 and Shape2, and a font value for such a control is refused before `place` is reached. A pixel-sized font yields no point size to record either. That is why `frm_Resize` calls `place` once more after its inner loop. When nothing is held, this call does nothing.

Refusals have to stay individual. Today a Width that is negative or too large for `toPixels` is skipped while the other sides are still applied. I keep that by filling in the held position and size from the widget and overwriting only the accepted component. Position and size are held separately, so if both size values are refused the control is only moved, and `resize` is not called for it implicitly. The same holds in the other direction.

To gather values, the code has to know which side a dimension stands for. Comparing names again in the writer would repeat the string tests that both `readProperty` and `writeProperty` already contain. I prefer to put that knowledge into `Dimension` as a `Fallback` value, meaning what stands in when the widget has no Qt property of that name. Reading and writing can then both switch on it, and the line dimensions X1, Y1, X2 and Y2 say explicitly that they have no fallback.

This splits the reading side into `readQtProperty`, `readFallback` and `readDimension`. The rule that a property wins outright remains in `readDimension`: a "Width" property that holds text still yields nothing, and the widget's width is not used in its place. `readInt16` can go straight to `readQtProperty`. For a name that the widget does not have, `property` gives an invalid variant, `toDouble` reports failure, and the result is still -1.

`frm_Resize` still reads the client size for each value. Between two held values no foreign code runs, so the sides that go out together come from the same window size. After a property setter or a placement, where a handler could in principle resize the window, the next value again uses the current size. The bool that `writeProperty` returns is not used by the loop, so the writer does not return one.

What a caller can notice is the number and content of events. A handler no longer sees a size with the new width and the old height, and a move that changes both coordinates arrives once. A widget that corrects its own size inside its resize handler might have reacted to the half-finished size, so such a widget is worth a look. The final numbers come from the same `toPixels` rounding, and the table's keys and fractions are untouched. The font size is still rounded to thousandths of a point: 12 points at a height of 600 is stored as 0.02 and gives 18 at 900.

A test should count the move and resize events on a visible named child while the window goes from 800 by 600 to 1000 by 900, and expect one of each, with the final geometry from my example. A second case should use a child marked by `markWithoutFont`, because it depends on the last `place` call. A third should give a child a declared "Left" property whose setter records `y()`, and check that the setter already sees the new Top. A fourth can refuse one side and check that the other three are applied.

@@ -3,19 +3,23 @@
  * GetProps records each control's place, size and font size as fractions of the window's width or
  * height, keyed by the control's name and a dimension suffix. It also installs this widget as an
  * event filter on the window, so that each later resize runs frm_Resize, which multiplies the
- * stored fractions by the new size. Controls are found fresh on every pass. A push button is kept
- * over this widget's whole area.
+ * stored fractions by the new size. A control's place and size are set in one step, unless Qt
+ * properties of its own come in between. Controls are found fresh on every pass. A push button is
+ * kept over this widget's whole area.
  */
 #include "components/AutoSizer.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <span>
 
@@ -28,6 +32,32 @@
 // Larger fonts than this are refused: the glyph caches would not survive them.
 constexpr double LargestFontSize = 4096.0;
 
+// What stands in for a dimension when the widget has no Qt property of that name.
+enum class Fallback { Nothing, Left, Top, Width, Height, FontSize };
+
+// What the table keeps of a control, in the order it is recorded and restored.
+struct Dimension {
+    const char *property;
+    const char *suffix;
+    bool horizontal;
+    Fallback fallback;
+};
+// The horizontal flag picks the window's width or its height as the scale; the font size follows
+// the height.
+constexpr Dimension lineDimensions[] = {
+    {"Y1", ".y1", false, Fallback::Nothing},
+    {"X1", ".x1", true, Fallback::Nothing},
+    {"X2", ".x2", true, Fallback::Nothing},
+    {"Y2", ".y2", false, Fallback::Nothing},
+};
+constexpr Dimension boxDimensions[] = {
+    {"Top", ".top", false, Fallback::Top},
+    {"Left", ".left", true, Fallback::Left},
+    {"Width", ".width", true, Fallback::Width},
+    {"Height", ".height", false, Fallback::Height},
+    {"FontSize", ".fsz", false, Fallback::FontSize},
+};
+
 // Both declared and dynamic properties count.
 bool hasQtProperty(const QWidget *w, const char *name)
 {
@@ -39,27 +69,31 @@
     return w->metaObject()->indexOfClassInfo("tavloComponent") >= 0;
 }
 
-// A property of this name wins outright: if it is not a finite number, nothing is returned, and
-// the geometry is not consulted in its place.
-std::optional<double> readProperty(const QWidget *w, const char *name)
-{
-    if (hasQtProperty(w, name)) {
-        bool ok = false;
-        const double v = w->property(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return std::nullopt;
-        return v;
-    }
-    const QByteArray n(name);
-    if (n == "Left")
+// Nothing when the property is missing or is not a finite number.
+std::optional<double> readQtProperty(const QWidget *w, const char *name)
+{
+    bool ok = false;
+    const double v = w->property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The widget's own geometry or font size.
+std::optional<double> readFallback(const QWidget *w, Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::Nothing:
+        break;
+    case Fallback::Left:
         return w->x();
-    if (n == "Top")
+    case Fallback::Top:
         return w->y();
-    if (n == "Width")
+    case Fallback::Width:
         return w->width();
-    if (n == "Height")
+    case Fallback::Height:
         return w->height();
-    if (n == "FontSize") {
+    case Fallback::FontSize: {
         if (w->property(NoFontProperty).toBool())
             return std::nullopt;
         const double size = w->font().pointSizeF();
@@ -67,7 +101,17 @@
             return std::nullopt;
         return size;
     }
+    }
     return std::nullopt;
+}
+
+// A property of the dimension's name wins outright: if it is not a finite number, nothing is
+// returned, and the fallback is not consulted in its place.
+std::optional<double> readDimension(const QWidget *w, const Dimension &d)
+{
+    if (hasQtProperty(w, d.property))
+        return readQtProperty(w, d.property);
+    return readFallback(w, d.fallback);
 }
 
 // Whole pixels, or nothing when the value cannot be a coordinate.
@@ -82,46 +126,111 @@
     return int(r);
 }
 
-// Returns whether the value was applied. Font sizes must be positive and at most LargestFontSize.
-bool writeProperty(QWidget *w, const char *name, double v)
-{
-    if (!std::isfinite(v))
-        return false;
-    const QByteArray n(name);
-    if (n == "FontSize") {
-        if (w->property(NoFontProperty).toBool() || !(v > 0) || v > LargestFontSize)
-            return false;
-        // Thousandths of a point, so that a return to the recorded size gives the very same font.
-        v = std::nearbyint(v * 1000.0) / 1000.0;
-    }
-    if (hasQtProperty(w, name))
-        return w->setProperty(name, v) || w->dynamicPropertyNames().contains(name);
-    if (n == "FontSize") {
-        QFont font = w->font();
-        font.setPointSizeF(v);
-        w->setFont(font);
-        return true;
-    }
-    const std::optional<int> px = toPixels(v);
-    if (!px)
-        return false;
-    if (n == "Left")
-        w->move(*px, w->y());
-    else if (n == "Top")
-        w->move(w->x(), *px);
-    else if (n == "Width" && *px >= 0)
-        w->resize(*px, w->height());
-    else if (n == "Height" && *px >= 0)
-        w->resize(w->width(), *px);
-    else
-        return false;
-    return true;
-}
+// Font sizes must be positive and at most LargestFontSize, and the control must have a font.
+std::optional<double> toFontSize(const QWidget *w, double v)
+{
+    if (w->property(NoFontProperty).toBool() || !(v > 0) || v > LargestFontSize)
+        return std::nullopt;
+    // Thousandths of a point, so that a return to the recorded size gives the very same font.
+    return std::nearbyint(v * 1000.0) / 1000.0;
+}
+
+// Restores the dimensions of one control in the order they are given. Values for the widget's own
+// geometry are held back and go out together, so that the control is not shown half placed and
+// its handlers do not run for sizes it will not keep. Call place() after the last value.
+class ControlWriter {
+public:
+    explicit ControlWriter(QWidget *control)
+        : w(control)
+    {
+    }
+
+    // A value that cannot be used is dropped; the other dimensions are not affected.
+    void write(const Dimension &d, double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        const bool isFontSize = d.fallback == Fallback::FontSize;
+        if (isFontSize) {
+            const std::optional<double> size = toFontSize(w, v);
+            if (!size)
+                return;
+            v = *size;
+        }
+        if (hasQtProperty(w, d.property)) {
+            // The setter may move the widget or look at its place, so nothing may be pending.
+            place();
+            w->setProperty(d.property, v);
+        } else if (isFontSize) {
+            place();
+            QFont font = w->font();
+            font.setPointSizeF(v);
+            w->setFont(font);
+        } else if (const std::optional<int> px = toPixels(v)) {
+            hold(d.fallback, *px);
+        }
+    }
+
+    // Applies what is held back; does nothing when there is nothing.
+    void place()
+    {
+        if (pos && size)
+            w->setGeometry(QRect(*pos, *size));
+        else if (pos)
+            w->move(*pos);
+        else if (size)
+            w->resize(*size);
+        pos.reset();
+        size.reset();
+    }
+
+private:
+    void hold(Fallback side, int px)
+    {
+        switch (side) {
+        case Fallback::Left:
+            heldPos().setX(px);
+            break;
+        case Fallback::Top:
+            heldPos().setY(px);
+            break;
+        case Fallback::Width:
+            if (px >= 0)
+                heldSize().setWidth(px);
+            break;
+        case Fallback::Height:
+            if (px >= 0)
+                heldSize().setHeight(px);
+            break;
+        case Fallback::Nothing:
+        case Fallback::FontSize:
+            break;
+        }
+    }
+
+    // Both start from the widget's present state, which supplies the half that is not written.
+    QPoint &heldPos()
+    {
+        if (!pos)
+            pos = w->pos();
+        return *pos;
+    }
+    QSize &heldSize()
+    {
+        if (!size)
+            size = w->size();
+        return *size;
+    }
+
+    QWidget *w;
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+};
 
 // A property read as a 16-bit integer, or -1 when it is missing or does not fit.
 int readInt16(const QWidget *w, const char *name)
 {
-    const std::optional<double> v = readProperty(w, name);
+    const std::optional<double> v = readQtProperty(w, name);
     if (!v)
         return -1;
     const double r = std::nearbyint(*v);
@@ -129,20 +238,6 @@
         return -1;
     return int(r);
 }
-
-// What the table keeps of a control, in the order it is recorded and restored.
-struct Dimension {
-    const char *property;
-    const char *suffix;
-    bool horizontal;
-};
-// The horizontal flag picks the window's width or its height as the scale; the font size follows
-// the height.
-constexpr Dimension lineDimensions[] = {
-    {"Y1", ".y1", false}, {"X1", ".x1", true}, {"X2", ".x2", true}, {"Y2", ".y2", false}};
-constexpr Dimension boxDimensions[] = {
-    {"Top", ".top", false}, {"Left", ".left", true}, {"Width", ".width", true}, {"Height", ".height", false},
-    {"FontSize", ".fsz", false}};
 
 // A control whose X1 reads as exactly -1 counts as a box.
 bool isLine(const QWidget *w)
@@ -245,7 +340,7 @@
             // call only adds controls that are new.
             if (scale == 0.0 || m_table.contains(entry))
                 continue;
-            if (const std::optional<double> v = readProperty(control, d.property))
+            if (const std::optional<double> v = readDimension(control, d))
                 m_table.insert(entry, *v / scale);
         }
     }
@@ -258,8 +353,9 @@
         return;
     for (QWidget *control : controlsOf(window)) {
         const QString key = controlKey(control);
-        // The client size is read afresh for every assignment; a missing entry or a refused
-        // value skips that one assignment.
+        ControlWriter writer(control);
+        // The client size is read afresh for every value; a missing entry or a refused value
+        // skips that one dimension.
         for (const Dimension &d : dimensionsOf(control)) {
             const auto entry = m_table.constFind(key + QLatin1String(d.suffix));
             if (entry == m_table.cend())
@@ -267,8 +363,10 @@
             // A FontSize of 12 in a window 600 high is stored as 0.02, which becomes 18 points at
             // a height of 900.
             const double scale = d.horizontal ? window->width() : window->height();
-            writeProperty(control, d.property, scale * entry.value());
-        }
+            writer.write(d, scale * entry.value());
+        }
+        // Without a font size to restore, the place and size are still held back here.
+        writer.place();
     }
 }
 
